The benchmark program can print a time for work that did not happen. The idle tick is timed even if the game never settles. The process start is timed even if its script could not be written. A phrase that yields no samples counts as synthesised, and a game that ends while starting counts as started. A failed replay is launched again for the remaining iterations, and a missing voice gives its reason only once. The exit status is always 0. In each of these cases I want an error with its reason instead of a time, no further iterations, and exit status 1.

The benchmarks here have one job, which is to say how long a piece of work takes. That number means something only if the work was done, and several of these functions never check. The results that would tell them are already at hand: `waitForPlayer()` returns a bool, the harness has `ended()`, `synthesise()` returns its samples, and a stream knows whether its write succeeded. The present code drops all four.

The idle tick is the clearest case. It calls `h.waitForPlayer()` and goes straight into timing `Engine_Timer()`. That wait gives up after a maximum number of ticks and returns false, so on a false result the loop would time a game that is still busy and label it idle. I want the function to stop before the loop in that case. The start-up benchmark has the same gap in a smaller form: the harness stops ticking once the program has ended, so a start that ends early skips work and looks fast. Checking `h.ended()` after the tick costs one read of a bool, which is negligible beside a start measured in milliseconds.

The process benchmark has two problems. It writes the script through a temporary `std::ofstream` and ignores the outcome. On a full disk the file can exist and be empty, and the replay program would probably accept an empty script and exit with 0, so the result would be a start without a tick. A named stream that is closed explicitly lets me test it after the buffer has been flushed; testing it before `close()` would miss exactly the full-disk case. On that early return I also remove the directory, since the cleanup at the end is not reached.

The other problem is the loop. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the library leaves that to the caller. Take a fixed count of 40 iterations and a replay binary that is missing. The shell gives a non-zero status, the condition is true, and the present loop still launches the shell 40 times. With a `break` it launches it once, falls through to `fs::remove_all(dir)`, and reports "replay failed" as before.

The speech benchmark keeps its voice in a function-level `static` but builds it on `out`, a local. Benchmark functions are entered several times, while the library settles on an iteration count and once more for each repetition. From the second entry on, the voice refers to an output that is already gone, although its interface says the output must outlive it. The static also spoils the error path: the initialiser runs once even when it yields null. Suppose no voice is installed and three repetitions are asked for. The first entry fills `error` and reports the reason, while the second and third find `voice` null, a fresh empty `error`, and report an empty message.

A plain local voice solves both. It is declared after `out`, so it is destroyed first, and each entry that gets no voice has its own reason to report. The alternative is to make `gate` and `out` static too, but then they would be destroyed after the `QApplication` in `main`, and the sound output is documented to go before the application object. Creating the voice again takes some time, but it happens before the loop and is not measured. It still has to be checked that creating a voice repeatedly in one process is cheap enough not to make the run tedious; the engine itself is already started in `main`.

Inside that loop I keep the samples in a variable so that I can look at them before handing them to `DoNotOptimize`. An empty vector today is timed as a very quick synthesis; with the check it becomes "the voice made no sound" and the loop ends. The samples are still destroyed within the iteration, as the temporary is now, so a successful measurement covers the same work.

Finally, `main` returns 0 whatever happened, so a script that runs the program has to read the table to notice a failure. The library's run call returns how many benchmarks ran, not how many failed. A custom reporter could count errors, but it would be more machinery than this needs. Since each failure passes through this file, a small `fail()` helper can set a flag and call `SkipWithError`, and `main` can turn the flag into the status. I take a `const char*` because the existing call with `error.c_str()` already passes one.

One consequence deserves to be plain: on a machine with no usable voice the program now exits with 1, where it exited with 0 before. I think that is right, because a benchmark that was asked for did not run. Anyone who wants only the others can leave it out with the library's filter, and then nothing sets the flag.

To check this, I would run the program with a voice and a working replay and expect a time for each benchmark and status 0. Then I would make the replay fail with a fixed iteration count and expect a single launch, the error and status 1. Without a voice and with three repetitions, each repetition should carry the same kind of reason, none of them blank.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Whether any benchmark could not do its work: the program's exit status.
+bool anyFailed = false;
+
+// The benchmark could not do what it times: it reports `why` instead of a
+// time. A loop under way does not end by itself; the caller leaves it.
+void fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
 // Start-up as the window does it, up to and including the first tick.
 void BM_StartToFirstTick(benchmark::State& state) {
     for (auto _ : state) {
@@ -21,6 +31,10 @@
         h.start();
         h.tick();
         benchmark::DoNotOptimize(h.form->flow.mode);
+        if (h.ended()) {
+            fail(state, "the game ended while starting");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartToFirstTick)->Unit(benchmark::kMillisecond);
@@ -31,12 +45,24 @@
     fs::path dir = fs::temp_directory_path() / "pontivar-bench";
     fs::create_directories(dir);
     fs::path script = dir / "first-tick.script";
-    std::ofstream(script) << "tick 1\n";
+    // Closed before it is checked, so that a full disk shows: a script cut
+    // short could pass for a quick start.
+    std::ofstream scriptFile(script);
+    scriptFile << "tick 1\n";
+    scriptFile.close();
+    if (!scriptFile) {
+        fs::remove_all(dir);
+        fail(state, "the replay script could not be written");
+        return;
+    }
     std::string command = "XDG_CACHE_HOME='" + (dir / "cache").string() + "' XDG_CONFIG_HOME='" +
                           (dir / "config").string() + "' QT_QPA_PLATFORM=offscreen '" +
                           PONTIVAR_REPLAY + "' '" + script.string() + "' >/dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("replay failed");
+        if (std::system(command.c_str()) != 0) {
+            fail(state, "replay failed");
+            break;
+        }
     }
     fs::remove_all(dir);
 }
@@ -55,7 +81,10 @@
     harness::Harness h;
     h.start();
     h.tick();
-    h.waitForPlayer();
+    if (!h.waitForPlayer()) {
+        fail(state, "the game never came to wait for the player");
+        return;
+    }
     for (auto _ : state) h.form->Engine_Timer();
 }
 BENCHMARK(BM_IdleTick);
@@ -65,13 +94,20 @@
     plat::HoldGate gate;
     plat::AudioOut out{gate};
     std::string error;
-    static std::unique_ptr<plat::EspeakVoice> voice = plat::EspeakVoice::create(out, error);
+    // Made anew each time this is entered: it must go before `out` does, and
+    // without a voice each run has its own reason to tell.
+    std::unique_ptr<plat::EspeakVoice> voice = plat::EspeakVoice::create(out, error);
     if (voice == nullptr) {
-        state.SkipWithError(error.c_str());
+        fail(state, error.c_str());
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(voice->synthesise("Dealer shows the Ace of spades. Hand 1, 17."));
+        auto samples = voice->synthesise("Dealer shows the Ace of spades. Hand 1, 17.");
+        if (samples.empty()) {
+            fail(state, "the voice made no sound");
+            break;
+        }
+        benchmark::DoNotOptimize(samples);
     }
 }
 BENCHMARK(BM_SynthesisePhrase)->Unit(benchmark::kMillisecond);
@@ -87,5 +123,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // For a script, which does not read the table of times.
+    return anyFailed ? 1 : 0;
 }
